When a header in a KOV file has a syntax error, the message on stderr gives little help in finding it. If a value lacks its ";", the position reported is where reading gave up, often the end of the file, and the key is not named.

Please have each of the three header syntax errors also say what was being read: the key and the start of an unterminated value, the text that lacks its "=", and, for a missing "=" or a bad end marker, the preceding entry if that pass read one. Keep the existing message lines and return values.

The three syntax errors of the tokenizer come from two functions. get_key complains when "}" is not followed by an end of line, and when a key runs into "}", NUL or the end of the file before its "=". get_val complains when a value meets NUL or the end of the file before its ";". Each message holds a byte position and one or two characters, and nothing about the entry that was being read.

The unterminated value is the worst case, because get_val stops only at ";", NUL or EOF. A line feed, the next key and even the closing "}" are ordinary value characters to it. The reported position is therefore where the scan ran out, which can be far from the line that lacks the semicolon. The function knows where the value began, since it stores that in *val_pos, but it returns -1 without telling anyone.

Take a file with the bytes "{\nDim_1 = 5 ;\nTitle = abc\n}\n" and nothing after them. "Dim_1" starts at offset 2, "Title" at 14 and its value at 22, and the file ends at 28. Today the message reads "position 28,' ' read, terminator ';' not found", which only says that the file ended. With the new lines the same message is followed by the key 'Title' at position 14 and the value 'abc } ' at position 22. The swallowed brace in that quotation shows at once what went wrong.

For the missing separator, take "{\nDim_1 = 5 ;\nTitle }\n". The current message says that position 20 holds '}' and that '=' was not found. The new output adds the text 'Title ' at position 14 and then the entry 'Dim_1' at position 2 as the one before it. The blank after "Title" stays in the quotation, because the trailing blank is only trimmed once a "=" has been found.

The obstacle to better messages is how the pieces are passed around. get_key and get_val each take a string and two out-pointers, so get_val has no access to the key it is reading a value for, and get_key does not know which entry came before. get_symbol_list holds all of that in local variables and then copies it field by field into an SElement.

SElement already has exactly the fields the tokenizer produces: Key, Value, KeyPos, ValPos, KeyLen and ValLen. I let both functions fill one directly. get_val then has the key and its position at hand when it fails, and get_symbol_list shrinks to reading an element and moving it into the vector. Simply adding more parameters to the present signatures would also work, but get_val would then take six of them, and the copying block would remain.

For the preceding entry I pass get_key a pointer to the last element of the vector, or nullptr when it is empty. Reusing one element across iterations and looking at its old key would be wrong. A line without "=" is ignored, but its text has by then overwritten the key, so the message could name something that never was an entry. The pointer is only used during the call, before the next push_back can move the vector's storage.

The vector is local to one call of get_symbol_list. If a header is read in two passes, first at level 0 and then at level 1, an error on the first entry of the second pass has no preceding entry to name, and that line is left out. I accept this, because the existing message and the text being read still locate the error. Looking into block.Symbols instead would not help, since that list is sorted by key and its last element is not the last one read.

I considered line numbers, which people find easier than byte offsets. Reader keeps pos and last but counts no lines, so I would have to read the header again on an error or extend a struct that other parts of the library include. KOV files also mix binary sections with headers, so a line number counted from the start of the file would mean little. A quoted key together with its offset serves both a text editor's search and a hex viewer.

Quoting header text needs some care, because a broken header can contain anything. An unterminated value may have run into binary data, and up to KovMaxValLen bytes of it are kept. The quotation therefore shows white space as blanks, replaces other control bytes and non-ASCII bytes with '?', and stops after KovMaxKeyLen characters with "..." behind it. A key longer than KovMaxKeyLen is already cut when it is stored, so it appears without the dots, but its position is still exact.

Some failures have no text to show. If the "}" is missing and the file ends after the last ";", get_key skips the white space and meets EOF with an empty key. Printing empty quotes would only confuse, so the text line depends on the key not being empty, and the preceding entry alone is printed. An empty value is different: for "Title =" at the end of the file, the key line carries the information, and '' as the value is true.

The parsing results have to stay as they are. The limits on stored characters, the trimming of one trailing blank and the positions follow the same conditions as now, and the lengths are still capped at 0xFFFF, which moves into a small helper because both functions need it. At level 0, the first key without the "KOV_" prefix still makes the reader seek back to that key's position. A syntax error still returns -1 before merge_symbols runs, so the block is not touched.

There is also a misplaced comment. The description of level 0 and level 1 sits directly above the comment of merge_symbols, although it describes get_symbol_list. As I rewrite the body of get_symbol_list anyway, the description moves there, and I let it say that an error leaves the block unchanged.

A test should capture stderr for the two example headers and check that the present message line is followed by the expected key, value and entry lines with their offsets. Further cases worth pinning are "}x" after one entry, an ignored line without "=" just before a bad end marker, a value longer than 64 characters, and a value containing a control byte. Well-formed headers should produce the same symbols, positions and lengths as before and print nothing. What still has to be checked is whether any existing test or script compares the complete stderr output, since the additional lines would show up there.

@@ -17,6 +17,41 @@
 int shown(int c)
 {
     return c == EOF ? ' ' : c;
+}
+
+// A length as a symbol stores it.
+std::uint16_t stored_len(std::size_t n)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF));
+}
+
+// Header text as a message can show it: quoted, on one line, white space as blanks, other
+// control and non-ASCII bytes as "?", at most KovMaxKeyLen characters of it.
+std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char ch : text.substr(0, KovMaxKeyLen)) {
+        int c = static_cast<unsigned char>(ch);
+        if (is_white(c))
+            out.push_back(' ');
+        else
+            out.push_back(c < 0x20 || c > 0x7E ? '?' : ch);
+    }
+    out += text.size() > KovMaxKeyLen ? "...'" : "'";
+    return out;
+}
+
+// One line below the message of a syntax error: a piece of the header and where it starts.
+void print_place(const char* label, const std::string& text, std::uint64_t pos)
+{
+    std::fprintf(stderr, "       %s %s at position %ld\n", label, quoted(text).c_str(),
+                 static_cast<long>(pos));
+}
+
+// The entry read before a syntax error, if there is one.
+void print_previous(const SElement* prev)
+{
+    if (prev) print_place("after entry", prev->Key, prev->KeyPos);
 }
 
 // 0 after "}" followed by LF or CR LF, 1 for another character, -1 at end of file.
@@ -47,8 +82,9 @@
 
 namespace {
 
-// Reads the next key: 0 key read, 1 header end, -1 syntax error.
-int get_key(Reader& r, std::string& key, std::uint64_t* key_pos, std::size_t* key_len)
+// Reads the next key into e: 0 key read, 1 header end, -1 syntax error. prev is the entry
+// read before it (nullptr for none), named in the messages.
+int get_key(Reader& r, SElement& e, const SElement* prev)
 {
     for (;;) {
         int c;
@@ -68,12 +104,13 @@
                 std::fprintf(stderr,
                              "\nERROR: position %ld, end marker \xB4%c\xB4 not followed by eol\n",
                              static_cast<long>(r.pos - 1), '}');
+                print_previous(prev);
                 return -1;
             }
             return 1;
         }
-        *key_pos = r.pos - 1;
-        key.clear();
+        e.KeyPos = r.pos - 1;
+        e.Key.clear();
         std::size_t n = 0;
         bool last_white = false;
         bool restart = false;
@@ -86,31 +123,33 @@
             if (c == '}' || c == EOF || c == 0) {
                 std::fprintf(stderr, "\nERROR: position %ld, '%c' read, separator '%c' not found\n",
                              static_cast<long>(r.pos - (c == EOF ? 0 : 1)), shown(c), '=');
+                if (!e.Key.empty()) print_place("text", e.Key, e.KeyPos);
+                print_previous(prev);
                 return -1;
             }
             last_white = is_white(c);
-            if (n < KovMaxKeyLen) key.push_back(last_white ? ' ' : static_cast<char>(c));
+            if (n < KovMaxKeyLen) e.Key.push_back(last_white ? ' ' : static_cast<char>(c));
             ++n;
             c = r.get();
         }
         if (restart) continue;
         if (last_white && n <= KovMaxKeyLen) {
-            key.pop_back();
+            e.Key.pop_back();
             --n;
         }
-        *key_len = n;
+        e.KeyLen = stored_len(n);
         return 0;
     }
 }
 
-// Reads the value after "=": 0, or -1 on a syntax error.
-int get_val(Reader& r, std::string& val, std::uint64_t* val_pos, std::size_t* val_len)
+// Reads the value after "=" into e, which holds its key: 0, or -1 on a syntax error.
+int get_val(Reader& r, SElement& e)
 {
     int c;
     do c = r.get();
     while (c != EOF && is_white(c));
-    *val_pos = r.pos - (c == EOF ? 0 : 1);
-    val.clear();
+    e.ValPos = r.pos - (c == EOF ? 0 : 1);
+    e.Value.clear();
     std::size_t n = 0;
     bool last_white = false;
     for (;;) {
@@ -118,23 +157,24 @@
         if (c == EOF || c == 0) {
             std::fprintf(stderr, "\nERROR: position %ld,'%c' read, terminator '%c' not found\n",
                          static_cast<long>(r.pos - (c == EOF ? 0 : 1)), shown(c), ';');
+            // The ";" is missing somewhere after the start of the value, maybe far before here.
+            print_place("key", e.Key, e.KeyPos);
+            print_place("value", e.Value, e.ValPos);
             return -1;
         }
         last_white = is_white(c);
-        if (n < KovMaxValLen) val.push_back(static_cast<char>(c));
+        if (n < KovMaxValLen) e.Value.push_back(static_cast<char>(c));
         ++n;
         c = r.get();
     }
     if (last_white && n <= KovMaxValLen) {
-        val.pop_back();
+        e.Value.pop_back();
         --n;
     }
-    *val_len = n;
+    e.ValLen = stored_len(n);
     return 0;
 }
 
-// Reads entries into block; level 0 stops before the first key without the "KOV_" prefix,
-// level 1 reads to the header end. 0, or -1 on a syntax error.
 // Adds entries read from a file to the symbols of a block as insert_symbol would one by one
 // (the first spelling of a key stays, the last value wins), but sorting once, so that a header
 // of very many keys costs n log n rather than n squared.
@@ -166,28 +206,21 @@
 
 } // namespace
 
+// Reads entries into block; level 0 stops before the first key without the "KOV_" prefix,
+// level 1 reads to the header end. 0, or -1 on an error, which leaves the block unchanged.
 int get_symbol_list(Reader& r, DBlock& block, int level)
 {
-    std::string key, val;
     std::vector<SElement> read;
     for (;;) {
-        std::uint64_t key_pos = 0, val_pos = 0;
-        std::size_t key_len = 0, val_len = 0;
-        int k = get_key(r, key, &key_pos, &key_len);
+        SElement e;
+        int k = get_key(r, e, read.empty() ? nullptr : &read.back());
         if (k < 0) return -1;
         if (k == 1) break;
-        if (level == 0 && !has_prefix_nocase(key, KovPrefix)) {
-            if (!r.seek(key_pos)) return -1;
+        if (level == 0 && !has_prefix_nocase(e.Key, KovPrefix)) {
+            if (!r.seek(e.KeyPos)) return -1;
             break;
         }
-        if (get_val(r, val, &val_pos, &val_len) < 0) return -1;
-        SElement e;
-        e.Key = key;
-        e.Value = val;
-        e.KeyPos = key_pos;
-        e.ValPos = val_pos;
-        e.KeyLen = static_cast<std::uint16_t>(std::min<std::size_t>(key_len, 0xFFFF));
-        e.ValLen = static_cast<std::uint16_t>(std::min<std::size_t>(val_len, 0xFFFF));
+        if (get_val(r, e) < 0) return -1;
         read.push_back(std::move(e));
     }
     merge_symbols(block, read);
